The window touch benchmark times a touch that begins and ends on the topmost or the bottom-most widget. Two other common cases go unmeasured: a touch that lands between the widgets, so that none of them takes it, and the moves of a touch that a widget already holds, which make up most of a drag. Please measure both on the same 1,000-widget window, the moves for the topmost and the bottom-most widget. Each new measurement should report an error if the touch is not in the state it claims to time. The existing benchmarks must keep their names and what they time.

Today BM_WindowTouch takes a bool named topmost and picks one of two points from it. With kColumns at 40, kRows at 25 and kCell at 20, true gives (790, 490) and false gives (10, 10). Its label says that one iteration is one began and one ended, and the two registrations cover just these two points. Both are centres of widgets, so what the benchmark reports about touches is always about a touch that some widget is meant to take, and always about its first and last moment.

That leaves out two things a user of the window does constantly. The first is touching empty space between widgets. The hit test has no early answer there: it has to turn down every child before it can say no, so a miss is probably the longest search the window ever does. The bottom-most case comes close in search length, but it also includes the capture, the widget's own reaction and the ended, so it cannot stand in for the miss.

The second is the move. A drag is one began, many moves and one ended, so the cost per move matters more than the cost of the two ends. The window keeps a touch matched to the widget that captured it, and a held widget that has been taken out of the window receives nothing more of it. Some check of that kind probably runs on each move. If it searches the children, the cost depends on where the widget sits in the list, which is why I want the move timed for both the topmost and the bottom-most widget.

The bool cannot express a third place, so I replace it with the point itself. The two existing expressions become the constants kTopmost and kBottomMost, together with the comment about drawing order, and a third constant, kGap, is the corner shared by four cells. An enum with a function that maps it to points would also work, but it adds a layer whose only job is to return these values. The registrations then name the place directly, and the capture names topmost_widget and bottom_most_widget stay, so earlier results remain comparable.

For the gap I take (kCell, kCell), which is (20, 20). A widget is kCell - 2 wide and centred in its cell, so the first one spans 1 to 19 on each axis and its neighbour in the row starts at 21. The value 20 lies between them on both axes. Since containsPoint counts edges as inside, it matters that 20 is a full point away from either edge. Under the present lines no argument leads to this point; under the new ones it is the only point BM_WindowTouchMissed uses.

The missed touch gets a function of its own rather than a third capture of BM_WindowTouch, because that function sends an ended after each began. A targeted delegate receives the end of a touch only if it claimed the touch, so timing an ended here would measure a call that does not happen in the program. The new function therefore times the began alone, and since nothing is held after a miss, the same touch can be offered again in the next iteration.

For the moves, the began happens once before the loop and the ended once after it, so neither enters the time per iteration. Each iteration shifts x by kCell / 4, which is 5, and flips the sign of the step. For the topmost widget x goes from 790 to 795 and back, and for the bottom-most from 10 to 15 and back. Both stay within the 9 points between the widget's centre and its edge, so the finger never leaves the widget and each iteration does the same kind of work. I leave the setTouchInfo call inside the loop, because a move without a new location would not be a real move; it only copies a few coordinates.

Both new functions would quietly give a plausible number if their assumption broke. If the cell layout changed so that a widget covered (20, 20), the miss benchmark would time a capture, and if the began were refused, the move benchmark would time a call the window ignores. So each checks the answer of one began before the loop and calls SkipWithError when it is wrong. The loop then does not run, while the code after it still releases the touch and takes the window out.

The setup and teardown lines repeat in the new functions. I considered a small owning struct for the window and the touch, but it would mean rewriting the body of BM_WindowTouch as well, and I prefer its timed loop to stay exactly as it is. The description at the top has to mention the new measurements, since it lists what the program times.

There is no separate test to write here, because the checks before the loops pin down the facts that matter: (20, 20) is taken by no widget, and the two centres are each taken by one. I make no assertion on the timings, which depend on the machine. The interesting comparisons are the missed began against the bottom-most touch, and the two move results against each other, where a clear difference would point to a search through the children on every move.

@@ -1,6 +1,7 @@
 // A widget window holding 1,000 touch-enabled colour views in a 40 x 25 grid on the headless GL view: the cost of
 // one touch (began and ended through the window's hit test) on the topmost widget and on the bottom-most one, which
-// the hit test reaches last, and the time of one whole frame of the director (scheduler, touch input, drawing).
+// the hit test reaches last, of a began that falls between the widgets, which none of them takes, and of one move of a
+// touch that one of them holds; and the time of one whole frame of the director (scheduler, touch input, drawing).
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 const int kColumns = 40;
 const int kRows = 25;
 const float kCell = 20;
+// The children are drawn in order, so the last one is on top and the first one is reached last.
+const CCPoint kTopmost((kColumns - 0.5f) * kCell, (kRows - 0.5f) * kCell);
+const CCPoint kBottomMost(kCell / 2, kCell / 2);
+// The corner four cells share: a widget is kCell - 2 wide and centred in its cell, so none reaches it.
+const CCPoint kGap(kCell, kCell);
 
 QVWidgetWindow* windowOfWidgets()
 {
@@ -38,14 +44,11 @@
     return window;
 }
 
-void BM_WindowTouch(benchmark::State& state, bool topmost)
+void BM_WindowTouch(benchmark::State& state, const CCPoint& point)
 {
     QVWidgetWindow* window = windowOfWidgets();
     window->retain();
     window->onEnter();
-    // The children are drawn in order, so the last one is on top and the first one is reached last.
-    const CCPoint point = topmost ? CCPoint((kColumns - 0.5f) * kCell, (kRows - 0.5f) * kCell)
-                                  : CCPoint(kCell / 2, kCell / 2);
     CCTouch* touch = CCTouch::create();
     touch->retain();
     touch->setTouchInfo(0, point.x, 768 - point.y, point.x, point.y);
@@ -57,6 +60,47 @@
     window->onExit();
     window->release();
     state.SetLabel("one began and ended per iteration, 1,000 widgets");
+}
+
+// Only the began is timed: a window that does not claim a touch never receives its end.
+void BM_WindowTouchMissed(benchmark::State& state)
+{
+    QVWidgetWindow* window = windowOfWidgets();
+    window->retain();
+    window->onEnter();
+    CCTouch* touch = CCTouch::create();
+    touch->retain();
+    touch->setTouchInfo(0, kGap.x, 768 - kGap.y, kGap.x, kGap.y);
+    if (window->ccTouchBegan(touch, nullptr)) state.SkipWithError("a widget took the touch between the widgets");
+    for (auto _ : state) benchmark::DoNotOptimize(window->ccTouchBegan(touch, nullptr));
+    touch->release();
+    window->onExit();
+    window->release();
+    state.SetLabel("one began that no widget takes per iteration, 1,000 widgets");
+}
+
+// The touch is held before the timing starts; it steps a quarter of a cell aside and back, so it stays in its widget.
+void BM_WindowTouchMoved(benchmark::State& state, CCPoint point)
+{
+    QVWidgetWindow* window = windowOfWidgets();
+    window->retain();
+    window->onEnter();
+    CCTouch* touch = CCTouch::create();
+    touch->retain();
+    touch->setTouchInfo(0, point.x, 768 - point.y, point.x, point.y);
+    if (!window->ccTouchBegan(touch, nullptr)) state.SkipWithError("no widget took the touch to be moved");
+    float step = kCell / 4;
+    for (auto _ : state) {
+        point.x += step;
+        step = -step;
+        touch->setTouchInfo(0, point.x, 768 - point.y, point.x, point.y);
+        window->ccTouchMoved(touch, nullptr);
+    }
+    window->ccTouchEnded(touch, nullptr);
+    touch->release();
+    window->onExit();
+    window->release();
+    state.SetLabel("one move of a held touch per iteration, 1,000 widgets");
 }
 
 void BM_WindowFrame(benchmark::State& state)
@@ -74,8 +118,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_WindowTouch, topmost_widget, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WindowTouch, bottom_most_widget, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowTouch, topmost_widget, kTopmost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowTouch, bottom_most_widget, kBottomMost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowTouchMissed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowTouchMoved, topmost_widget, kTopmost)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowTouchMoved, bottom_most_widget, kBottomMost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
